The tween benchmark gives each object a move, a jump, a value tween and a sequence, and reports one figure for the mix. When that figure rises, or the allocation count stops being 0, nothing in the report says which of the four is responsible. I want to run the same frame pass with just one of them on every object, at 500 objects, as separately named results that can be selected on their own. The existing BM_TweenPass results at 50 and 500 objects must keep their names and workload, so that they stay comparable with earlier runs.

The benchmark builds its scene in one loop, and every pass through that loop starts the same four things on a new object: an infinite yoyo Move, a looping Jump, a looping float To, and a looping sequence holding a Scale, a LocalRotate and two callbacks. The only parameter is the object count, registered as 50 and 500. The opening comment says that the report gives operator-new calls per pass, expected to be 0. Time and allocations therefore always describe the sum of four rather different workloads.

That sum is right for asking whether a busy screen is cheap enough, but poor for finding a cause. The four take different paths: Move and Jump write a world position, the value tween goes through std::function getters and setters, and the sequence drives children and callbacks from its own timeline. A slowdown in one of them is diluted by the other three, and a stray allocation looks the same whichever one makes it.

A hypothetical fault shows this. Suppose each value tween allocated once per pass. With 500 objects the mixed run would report 500 allocations per pass, and it would report the same 500 if the Move tweens were at fault instead. With separate runs, the value result at 500 objects reads 500, while the move, jump and sequence results read 0, so the culprit is named by the report itself.

I make the scene-building function take a set of bits, one for each kind, and start only the kinds whose bit is set. The setup, the warm-up and the measured loop then stay common to all runs, which matters because the results are only comparable if they are measured in the same way. Four copied benchmark functions would also work, but each would repeat the engine setup and the lifetime care around the captured references, and the copies would drift apart.

A second numeric benchmark argument is the other obvious route, since state.range already supplies the object count. I decide against it because it would turn BM_TweenPass/50 into something like BM_TweenPass/50/15, which breaks comparison with saved results and prints a bit mask that the reader has to decode. Instead BM_TweenPass remains a function of its own that asks for all four kinds, and its registration is unchanged. The single kinds are registered through BENCHMARK_CAPTURE, which gives readable names such as BM_TweenKind/move/500. Because the new name does not contain BM_TweenPass, a filter on the old name still selects exactly the old two results. An unfiltered run does take longer, as it now has four more results.

The mixed workload itself has to stay the same. With all four bits set, each object gets the same calls in the same order with the same arguments as today. Order is worth keeping because Move and Jump both write the position of the same object, so the later one decides where it ends up in a frame. For the same reason the four single results should not be expected to add up exactly to the mixed one; the fixed cost of a pass is also present in each of them.

The single kinds do not put the same number of tweens into the manager. ActiveCount includes the children of sequences, so an object with everything accounts for 6, which makes 300 at 50 objects and 3000 at 500. A move, jump or value run at 500 objects has 500, and the sequence run has 1500. Any rate per tween in the sequence result is therefore spread over the sequence and its two children, which I find fair but worth remembering when reading it. I register the single kinds at 500 objects only, since the larger count makes the per-tween cost stand out against the fixed part of a pass.

There is no unit test to write for a benchmark, but a run can be checked by its counts. BM_TweenPass should still show 300 and 3000 tweens, the single kinds should show 500, 500, 500 and 1500, and the allocations per pass should be 0 in each. The warm-up probably covers every kind equally well alone, since each still loops within it: the longest duration here is the 1 second of the value tween, and that loop is no longer than it is in the mix.

@@ -1,6 +1,6 @@
 // One tween frame pass of a busy screen: N objects, each with an infinite yoyo move, a jump, a value
 // tween and a looping sequence (two children, two callbacks). Reports operator-new calls per pass
-// (expected 0).
+// (expected 0). BM_TweenPass times the whole mix, BM_TweenKind one of its four kinds at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +17,13 @@
 
 namespace tw = eng::tween;
 
+// What an object can be given, as bits, so that a run takes either one kind or the whole mix.
+enum TweenKind : unsigned { kMove = 1, kJump = 2, kValue = 4, kSequence = 8, kAllKinds = 15 };
+
 // Builds the scene once per run, warms the manager up, then times bare OnAfterUpdate calls, so
-// neither creating objects nor starting tweens falls inside the measured loop.
-void BM_TweenPass(benchmark::State& state) {
+// neither creating objects nor starting tweens falls inside the measured loop. Every object gets
+// the tweens whose TweenKind bits are set in `kinds`.
+void BM_TweenKind(benchmark::State& state, unsigned kinds) {
     eng::Log::SetStderr(false);
     auto engine = std::make_unique<eng::Engine>(eng::Engine::Options{true, false});
     {
@@ -31,17 +35,22 @@
         for (int i = 0; i < objects; ++i) {
             eng::SceneObject* o = eng::SceneObject::Create("Tweened");
             const size_t k = static_cast<size_t>(i);
-            tw::Move(*o, {5, 5, 0}, 0.8f).SetLoops(-1, tw::LoopType::Yoyo);
-            tw::Jump(*o, {1, 2, 0}, 1.f, 2, 0.7f).SetLoops(-1);
-            tw::To(
-                *o, [&values, k] { return values[k]; }, [&values, k](float v) { values[k] = v; }, 3.f, 1.f)
-                .SetLoops(-1);
-            tw::NewSequence(*o)
-                .Append(tw::Scale(*o, 2.f, 0.3f))
-                .Join(tw::LocalRotate(*o, 90.f, 0.2f))
-                .AppendCallback([&callbacks] { ++callbacks; })
-                .InsertCallback(0.1f, [&callbacks] { ++callbacks; })
-                .SetLoops(-1, tw::LoopType::Yoyo);
+            if (kinds & kMove) tw::Move(*o, {5, 5, 0}, 0.8f).SetLoops(-1, tw::LoopType::Yoyo);
+            if (kinds & kJump) tw::Jump(*o, {1, 2, 0}, 1.f, 2, 0.7f).SetLoops(-1);
+            if (kinds & kValue) {
+                tw::To(
+                    *o, [&values, k] { return values[k]; }, [&values, k](float v) { values[k] = v; }, 3.f,
+                    1.f)
+                    .SetLoops(-1);
+            }
+            if (kinds & kSequence) {
+                tw::NewSequence(*o)
+                    .Append(tw::Scale(*o, 2.f, 0.3f))
+                    .Join(tw::LocalRotate(*o, 90.f, 0.2f))
+                    .AppendCallback([&callbacks] { ++callbacks; })
+                    .InsertCallback(0.1f, [&callbacks] { ++callbacks; })
+                    .SetLoops(-1, tw::LoopType::Yoyo);
+            }
         }
         tw::TweenManager& manager = tw::TweenManager::Get();
         // Sixty steps of 1/60 s move the tweens on by about one second, so that one-off
@@ -65,6 +74,15 @@
     engine.reset();
     eng::Log::SetStderr(true);
 }
+BENCHMARK_CAPTURE(BM_TweenKind, move, kMove)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, jump, kJump)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, value, kValue)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, sequence, kSequence)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The busy screen: every kind on every object.
+void BM_TweenPass(benchmark::State& state) {
+    BM_TweenKind(state, kAllKinds);
+}
 BENCHMARK(BM_TweenPass)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
